The restore window lists the backups newest first and offers no other order. Someone looking for the most translated copy, or for copies made for the same reason, has to read through the rows. Make the list sortable by clicking a column header, with a second click reversing the order. Time, size and translated share must sort by their real values, not by the text shown, and a backup whose share cannot be read must rank below 0%. The window must still open newest first with the newest backup selected, and a chosen order must survive the re-reading after a failed restore.

fill clears the tree, walks what listBackups returns and adds one row per backup in that order. Each row carries four strings: the time in the locale's short format, the reason, a formatted size, and either a percentage or a dash. The only value stored besides the text is the file name, under Qt::UserRole in the first column. These lines never ask the tree to sort, so the newest-first order is all that the window offers.

With up to 20 copies kept, the useful questions are often not about recency. A user may want the copy with the highest translated share, or all the copies made before an import. The data for this is already in the rows, so what is missing is a way to order them.

Calling setSortingEnabled on the tree is not enough, because QTreeWidgetItem compares the display text. Take two backups with shares of 100 and 45. As text, "100%" comes before "45%", because the character 1 precedes 4, so an ascending sort would put the complete copy above the half-finished one. Sizes have the same problem, since formattedDataSize changes units as the number grows. A short-format date is worse, because its first characters may be the day or the month. A plain text sort would therefore look right on some lists and be wrong on others.

I will give each row numeric keys under a second role, SortRole, and compare those in a small QTreeWidgetItem subclass, BackupItem. With the shares above, the keys are 100 and 45, so ascending order puts 45% first and descending order puts 100% first. The reason column gets no key. There BackupItem falls back to the base comparison, and comparing text is what a column of words needs. The alternative is to put raw numbers into the display role and format them with a delegate, but that would change what item->text returns, and the restore question is probably built from that text. Keeping the strings as they are is safer.

The time column needs more care than the others. The obvious key is the backup's time, but the program orders copies by a number that grows with every copy, whatever the clock said. If the clock was set back between two copies, sorting by time would contradict the order in which listBackups returns them. So I use the row's place in the listing as the key, counting down: the first row gets -1, the second -2, and so on. Descending order on that key reproduces the listing exactly, even with an odd clock, and ascending order gives oldest first.

A share that cannot be read shows a dash and gets the key -1. The dash then sorts below 0% when ascending and goes to the bottom when descending. That separates an unknown share from a copy that is known to have nothing translated. Rows with equal keys keep the order they had before the click, because the tree's sort is stable. Two copies with the same reason therefore stay newest first when the user sorts by reason straight after opening the window.

The rows should not be sorted while they are being built. With sorting on, a row could be placed while its keys are still missing, and the BackupItem comparison is not even in force while the base constructor runs. So fill turns sorting off before it clears the list and turns it on again once the rows are complete. Turning it on sorts at once by the column and direction that the header remembers. This also covers a failed restore, after which the list is read again: a user who had sorted by size still sees the list sorted by size. The constructor sets the header to the first column, descending, so the first fill shows newest first. It also makes the sections clickable explicitly rather than relying on a default.

Selection depends on the order as well. At present the code makes topLevelItem(0) current, which is the newest backup only because the rows are never sorted. After a re-read under another order, the top row could be the smallest copy or the one with the lowest share. I will keep a pointer to the first row created and make that one current, so the newest backup is selected wherever it lands. With no backups the pointer stays null, nothing becomes current and the Restore button stays disabled, as it does now.

Nothing changes for callers. The window is still constructed from the program folder and a parent, and restoring straight after opening still acts on the newest backup. The file name stays in Qt::UserRole of the first column, so the rows can move without breaking the link to the file. One thing to check is that the form shows the tree's header, since a hidden header could not be clicked.

A test should fill a folder with backups whose shares include 100, 45 and an unreadable one, then sort the share column both ways and check the file names in order. It should also check that sorting by size follows the byte counts, that a freshly opened window matches listBackups row by row with the first row current, and that after a failing restorer the sort column is kept while the newest backup is current.

@@ -1,7 +1,9 @@
 /*
  * A dialog that lists the backups in the program folder and puts a chosen one in place of the
- * store. fill builds one row per backup in listBackups' order, showing its time, reason, size and
- * translated share, and keeps the file name in the first column's user data. restoreSelected asks
+ * store. fill builds one row per backup, showing its time, reason, size and translated share, and
+ * keeps the file name in the first column's user data. The list opens in listBackups' order; a
+ * click on a column's header sorts by that column, and the order chosen stays when the list is
+ * read again. BackupItem compares the values behind the texts shown. restoreSelected asks
  * first and restores through m_restore when that is set, or else Backups::restoreBackup. On
  * success it emits restored and accepts; on failure it reports the message and reads the list
  * again.
@@ -13,11 +15,36 @@
 #include "ui_restorewindow.h"
 
 #include <QDir>
+#include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds the number a column is sorted by; a column without one is sorted by its text.
+constexpr int SortRole = Qt::UserRole + 1;
+
+// A row that sorts by the numbers behind its texts: as text, "100%" would come before "45%".
+class BackupItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant key = data(column, SortRole);
+        const QVariant otherKey = other.data(column, SortRole);
+        if (!key.isValid() || !otherKey.isValid())
+            return QTreeWidgetItem::operator<(other);
+        return key.toLongLong() < otherKey.toLongLong();
+    }
+};
+
+} // namespace
 
 RestoreWindow::RestoreWindow(const QString &programFolder, QWidget *parent)
     : QDialog(parent)
@@ -25,6 +52,10 @@
     , m_ui(std::make_unique<Ui::RestoreWindow>())
 {
     m_ui->setupUi(this);
+    // The first column in descending order is listBackups' order, newest first.
+    QHeaderView *header = m_ui->backupList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(0, Qt::DescendingOrder);
     connect(m_ui->restoreButton, &QPushButton::clicked, this, &RestoreWindow::restoreSelected);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->backupList, &QTreeWidget::currentItemChanged, this,
@@ -37,25 +68,38 @@
 void RestoreWindow::fill()
 {
     QTreeWidget *list = m_ui->backupList;
+    // Sorting is off while the rows are built, so that none is placed before it has its keys.
+    list->setSortingEnabled(false);
     list->clear();
+    QTreeWidgetItem *newest = nullptr;
+    qint64 rank = 0;
     const QLocale locale = QLocale::system();
     const QDir folder(QDir(m_programFolder).filePath(Backups::FolderName));
     for (const Backups::BackupInfo &backup : Backups::listBackups(m_programFolder)) {
         // A backup whose translated share cannot be read shows a dash.
         const std::optional<int> percent = Backups::translatedPercent(folder.filePath(backup.file));
-        auto *item = new QTreeWidgetItem(list, {locale.toString(backup.time, QLocale::ShortFormat), backup.reason,
-                                                locale.formattedDataSize(backup.bytes),
-                                                percent ? u"%1%"_s.arg(*percent) : u"-"_s});
+        auto *item = new BackupItem(list, {locale.toString(backup.time, QLocale::ShortFormat), backup.reason,
+                                           locale.formattedDataSize(backup.bytes),
+                                           percent ? u"%1%"_s.arg(*percent) : u"-"_s});
+        if (!newest)
+            newest = item;
         // On restore, the backup is found by this file name, not by the time shown.
         item->setData(0, Qt::UserRole, backup.file);
+        // The place in the listing, not the time: listBackups' order holds whatever the clock said.
+        item->setData(0, SortRole, --rank);
+        item->setData(2, SortRole, backup.bytes);
+        // A share that cannot be read sorts below 0%.
+        item->setData(3, SortRole, percent.value_or(-1));
         item->setTextAlignment(2, Qt::AlignRight);
         item->setTextAlignment(3, Qt::AlignRight);
     }
+    // Sorts at once, by the column and direction the header holds.
+    list->setSortingEnabled(true);
     for (int column = 0; column < list->columnCount(); ++column)
         list->resizeColumnToContents(column);
-    // Selects the first row; with no backups topLevelItem(0) is null, nothing becomes current and
-    // Restore stays disabled.
-    list->setCurrentItem(list->topLevelItem(0));
+    // Selects the newest backup, wherever the sorting put it; with no backups newest is null,
+    // nothing becomes current and Restore stays disabled.
+    list->setCurrentItem(newest);
     m_ui->restoreButton->setEnabled(list->currentItem() != nullptr);
 }
 
